stall_session measures how long each step freezes the window, but it never judges the result. A session with a two-second freeze exits with 0 as long as its steps finish, so a script cannot use it to catch a regression. Add an option `--max-stall MS`, accepted after LOG in any order with `--export FILE`. Mark each step whose worst stall is longer than the limit, list those steps at the end, and exit with 3 if every step finished. An unfinished step still gives 1. A missing, non-numeric, infinite or non-positive limit gets the usage text and 2. Without the option, the output stays as it is.

The only thing in the step loop that can change `exitCode` is `finished`. If `RunUntil` answers false after its 300000 ms, `exitCode` becomes 1. The worst stall goes straight from `meter.WorstMs()` into `printf` and is then forgotten. The one figure this program exists to measure therefore has no effect on its outcome, and somebody has to read the table to notice that a step got worse.

Two concrete runs show the gap. Suppose the text filter step stalls for 62.3 ms and everything finishes. Today `stall_session LOG` prints 62.3 ms in that row and exits with 0. `stall_session LOG --max-stall 50` does exactly the same, because the argument code only compares `argv[2]` with `--export` and silently passes over anything else. With the new lines, the second command prints the same row followed by "(over the limit)", names the step below the table and exits with 3.

The limit has to come from the caller. A limit fixed in the source would be wrong for most logs and machines, since a stall probably depends on the size of the log and on the hardware. It would also turn runs that succeed today into failures. I therefore keep the limit in a `std::optional<double>`, and without a value nothing is judged. In that case `over` is false for each step, the extra `%s` receives an empty string and the closing summary is skipped, so the output and exit code follow the same rules as now.

There are two candidates for the comparison: the whole stall, or the CPU time within it. CPU time would be steadier on a loaded machine, because time spent waiting for a core would not count. However, it would also hide a window thread that is blocked on a lock or on a read, and that freezes the window just as much. The header comment defines the stall as what the user feels, so I compare the whole stall. The CPU column stays beside it, and a reader can still recognise a row that went over the limit mostly by waiting.

The verdict has to agree with the printed number. `WorstMs()` probably includes the gap that is still open, so two calls a moment apart could give different values. I read it once into `worstMs`, after `Settle(20)` has let the last paints count, and use that value for both the comparison and the row. The comparison is strict: a stall of exactly 50 ms passes a limit of 50. It also uses the unrounded value, so a stall of 50.04 ms is over that limit although the row shows 50.0.

The exit code needs a new value. Code 1 already means that a step did not finish and code 2 means wrong arguments, so sharing either would leave a script unable to tell a slow window from a broken session. I use 3 for a stall over the limit, and set it only while `exitCode` is still 0. An unfinished step is the more serious result and keeps 1, but its row can carry both remarks and its name still appears in the list of steps over the limit.

The argument handling cannot take a second option as it stands. `--export` is recognised only as `argv[2]`, so `LOG --max-stall 50 --export out.xml` would export to the default path under /tmp without saying so. I move the reading into `ParseOptions`, which walks the arguments after LOG and accepts the two options in either order. `LOG --export FILE` gives the same export file as before, and `LOG` alone still gives `/tmp/stall_session_export.xml`.

It is tempting to reject unknown arguments at the same time, but I leave them alone. The program probably hands `argc` and `argv` to `QApplication`, which takes options of its own such as `-platform`, and a strict parser would refuse a command line that works today. For the same reason of compatibility, a trailing `--export` without a file keeps falling back to the default path, as it does now.

The limit itself must be checked strictly, because a mistyped limit that is ignored would make a check pass for ever. `QString::toDouble` reports through its flag whether the whole text is a number, so `50ms` fails and `16.7` is accepted. It also accepts `inf` and `nan`, which would make the comparison false for every stall, so `std::isfinite` refuses both. Zero and negative limits are refused as well, since practically any measured gap would exceed them. In all these cases, and when the value is missing, `main` prints the usage line and returns 2 before the session starts.

At the end I want the failing steps named together, so that the cause of exit code 3 stands in the last lines of a script's output. `overLimit` holds the `name` pointers of the steps. They are `const char*`, and the list is printed in the same block as the loop, so there is no lifetime question. The summary prints the limit with `%g`, which shows 0.05 as typed where one fixed decimal would round it. It appears even when no step is over, so a passing run also records which limit it passed.

All steps still run after one goes over the limit. Stopping early would save time, but the later steps build on the same window, and a full table is more useful for comparing two runs. The header comment needs the new option and the meaning of the exit codes, because the codes are now something that a script relies on.

A check of this change should pin the outcomes without depending on the speed of the machine. A limit of 0.001 should give 3 on a small log, since a 1 ms timer can hardly fire within a microsecond, and a limit of 1000000 should give 0 when everything finishes. `--max-stall` without a value, and with `abc`, `0`, `-5` or `inf`, should give 2. Finally, both orders of the two options should write the export to the given file.

@@ -1,4 +1,5 @@
-// stall_session LOG [--export FILE]: drives the viewer window through a user's session on LOG
+// stall_session LOG [--export FILE] [--max-stall MS]
+// Drives the viewer window through a user's session on LOG
 // (offscreen) and prints, per step, the longest time the window's event loop went without
 // turning: the stall a user feels as a frozen window, and how much of it the window's thread
 // spent running (the rest it waited for a core, on a loaded machine).
@@ -6,6 +7,13 @@
 // A 1 ms precise timer on the window's thread notes when it fires; the longest gap between two
 // firings within a step is that step's worst stall. Nested event loops (modal dialogs, the
 // find's own pump) fire it too, so only time spent outside any event loop counts.
+//
+// With --max-stall a step whose worst stall is longer than MS milliseconds is marked, and those
+// steps are named at the end. The whole stall is compared, not the CPU time in it: the window is
+// frozen either way.
+//
+// Exit code: 0 when all went well, 1 when a step did not finish, 2 for wrong arguments, 3 when
+// every step finished but at least one stalled for longer than the limit.
 
 #include "logmodel/log.h"
 #include "product/module_manager.h"
@@ -30,8 +38,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,18 +136,48 @@
   std::function<bool()> done;        // the window has finished what it started
 };
 
+// What the command line asks for.
+struct Options {
+  QString log;
+  QString exportFile = QStringLiteral("/tmp/stall_session_export.xml");
+  std::optional<double> maxStallMs;  // none: the stalls are printed, not judged
+};
+
+// Reads the command line; none when LOG is missing or the limit is not a finite number above 0.
+// Arguments not known here are passed over: QApplication has options of its own.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  options.log = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--export" && hasValue) {
+      options.exportFile = QString::fromLocal8Bit(argv[++i]);
+    } else if (name == "--max-stall") {
+      bool isNumber = false;
+      const double limit = hasValue ? QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber) : 0.0;
+      if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+      }
+      options.maxStallMs = limit;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: stall_session LOG [--export FILE]\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: stall_session LOG [--export FILE] [--max-stall MS]\n", stderr);
     return 2;
   }
-  const QString log = QString::fromLocal8Bit(argv[1]);
-  QString exportFile = QStringLiteral("/tmp/stall_session_export.xml");
-  if (argc >= 4 && std::string(argv[2]) == "--export") {
-    exportFile = QString::fromLocal8Bit(argv[3]);
-  }
+  const QString log = options->log;
+  const QString exportFile = options->exportFile;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -239,6 +279,7 @@
     };
 
     std::printf("%-42s %12s %12s %12s %9s\n", "step", "worst stall", "cpu in it", "step time", "rows");
+    std::vector<const char*> overLimit;  // the steps that stalled for longer than the limit
     for (const Step& step : steps) {
       meter.Reset();
       QElapsedTimer took;
@@ -247,13 +288,31 @@
       const bool finished = RunUntil(step.done, 300000);
       // The last paints of the step still count.
       Settle(20);
-      std::printf("%-42s %9.1f ms %9.1f ms %9.0f ms %9d%s\n", step.name, meter.WorstMs(), meter.WorstCpuMs(),
-                  double(took.elapsed()), list->GetItemCount(), finished ? "" : "  (did not finish)");
+      // Read once, so that the stall judged is the stall printed.
+      const double worstMs = meter.WorstMs();
+      const double worstCpuMs = meter.WorstCpuMs();
+      const bool over = options->maxStallMs && worstMs > *options->maxStallMs;
+      std::printf("%-42s %9.1f ms %9.1f ms %9.0f ms %9d%s%s\n", step.name, worstMs, worstCpuMs,
+                  double(took.elapsed()), list->GetItemCount(), finished ? "" : "  (did not finish)",
+                  over ? "  (over the limit)" : "");
       std::fflush(stdout);
+      if (over) {
+        overLimit.push_back(step.name);
+      }
       if (!finished) {
         exitCode = 1;
       }
     }
+    if (options->maxStallMs) {
+      std::printf("\n%zu of %zu steps stalled for longer than %g ms\n", overLimit.size(), steps.size(),
+                  *options->maxStallMs);
+      for (const char* name : overLimit) {
+        std::printf("  %s\n", name);
+      }
+      if (exitCode == 0 && !overLimit.empty()) {
+        exitCode = 3;
+      }
+    }
   }
   korv::StopProductModule();
   return exitCode;
